LoadUserScope copies a client, brand or house code into its scope list once for every row that grants it. When the rows for a user name the same code twice, the list names it twice as well, and a condition built from the list carries the repetition.

Let pub_clientcodes, pub_brandcodes and pub_housecodes hold each code once, at the position of its first listed row. Codes that differ in any character, including case or a trailing blank, stay separate. The quoting, the comma format and the "all" flags must stay as they are.

LoadUserScope fills three code lists with three loops of the same shape. Each loop walks the dataset from First to Eof and appends quoted(...) of the code to a global, and dropTrailingComma then removes the last comma. None of the loops looks at what is already in the list, so the number of entries is the number of accepted rows, not the number of different codes.

That is harmless as long as the rows are distinct, but nothing in these loops ensures it. A user whose rights were entered twice for one client probably has two rows with the same code. The lists exist to be placed in conditions: a reader adds one while the "all" flag is false and the list is not empty. A repeated code therefore makes the condition longer without selecting anything more.

Take three accepted client rows with the codes A01, A02 and A01. Under the present lines pub_clientcodes grows to 'A01','A02','A01', with a trailing comma, and after dropTrailingComma it is 'A01','A02','A01'. With the new lines the third row is passed over and the result is 'A01','A02'. For rows A01 and A02 alone, both versions give 'A01','A02', so a user without repeated rows gets the same text as today.

The loops need a memory of the codes already written, and that memory belongs to one list only. I put it in a small class, CodeListWriter, which holds a reference to the global list and a QSet of the codes seen. Its add method does the work of quoted plus the check for a repeat, and finish does the work of dropTrailingComma. Both free functions then have no caller left, so the class replaces them. Three separate writers also keep a brand code from hiding a client code that happens to have the same text.

The other obvious place for this is the SQL, with a distinct in each statement. I decide against it for two reasons. A distinct may return the rows in another order, and the order of the list would then move with it. It would also let the database decide which codes are equal, and a server collation probably treats a01 and A01 as the same, while the list is meant to hold the codes as read. The house loop also reads both fstockbit and fhousecode from its rows, so a distinct there would have to cover the right pair of columns.

Searching the list text itself for the quoted code would avoid the set. However, every new code would then scan everything written so far, which grows badly for a user with many clients. It would also tie the check for a repeat to the quoting format. A QSet keeps the two concerns apart, and its cost is one extra include and a second reference to strings that Qt shares anyway.

I let the writer append straight into the global instead of building the text privately and assigning it at the end. The present loops fill the global as they go, and a field read can raise EDatabaseError partway, for example when AsBoolean meets a text that does not read as a boolean. With direct appending, an interrupted load leaves behind the codes accepted so far with the trailing comma, as it does now, apart from the repeats. A change in what a failed load leaves behind is not part of this request.

The fstockbit test has to stay in front of add. Suppose the house rows are H1 with fstockbit set, H2 without it, and H1 again without it. The first row must not count as seen, because it puts nothing in the list. Since add is only reached for accepted rows, H2 is written first and H1 after it, giving 'H2','H1'. The present lines give the same text, and that shows why position means the first listed row and not simply the first row.

Equality is the plain QString comparison that QSet uses. A01 and a01 remain two entries, and so do A01 and A01 followed by a blank. I prefer this to trimming or folding case, because the lists promise each code as read and this function has no knowledge of how a database compares them. A NULL code reads as an empty string, so several NULL or empty codes now give a single '' entry where today each of them gives its own.

The "all" flags do not move. They are set from the branch before each loop, and the writer never touches them. The brand branch additionally checks pub_brandcodes.isEmpty() after the loop. The first code offered to a fresh writer is always written, so a list that has entries today still has at least one, and that check gives the same answer as before. In the client and house loops, a user whose rows all have fstockbit set still ends with an empty list, because add is never called and finish finds no comma to remove.

The writer expects an empty list, since its set starts empty and knows nothing of older text. LoadUserScope has to clear the three globals before it creates any writer, and it does so at its start, because a second data module must not add to the old lists. I state the requirement in a comment on the constructor, so that a later use does not hand it a list that is already filled.

A test should load rows with a repeat that is not adjacent, such as A01, A02, A01, for each of the three tables and compare the whole list text, which pins the order and the commas together. A second case should mix fstockbit values for one code, as in the H1 and H2 example. A third should keep A01 and a01 apart. Existing checks on distinct codes should hold without change, since their text is the same; any check that counts on a repeated entry would have to be looked at, though I expect none.

@@ -2,12 +2,14 @@
  * Defines the session globals and the helpers that run statements on the host connection.
  * OpenQuery and ExecCommand attach a dataset to pub_connection, so they need it to have been set
  * first. Temporary datasets are parented to the host application's owner. LoadUserScope turns the
- * userclient, userbrand and userhouse rows for pub_userno into the scope flags and code lists.
+ * userclient, userbrand and userhouse rows for pub_userno into the scope flags and code lists,
+ * and names a code once however many rows repeat it.
  * WriteUsageLog adds one syslog row, and ColumnLetter maps column numbers to spreadsheet letters.
  */
 #include "session/totalpub1.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <memory>
 
 #include "platform/db/RemoteUdpDataSet.h"
@@ -60,16 +62,33 @@
     return std::make_unique<TRemoteUdpDataSet>(morvane::session::ApplicationOwner());
 }
 
-QString quoted(const QString& code) {
-    // Each code gets its own trailing comma, and dropTrailingComma removes the last one: A01 and
-    // A02 give 'A01','A02'.
-    return "'" + code + "',";
-}
-
-void dropTrailingComma(QString& list) {
-    if (list.endsWith(','))
-        list.chop(1);
-}
+// Writes one code list. The rows may repeat a code; the list names it once, at the position of
+// the first row that was added. Codes are compared exactly as read, so another case or a trailing
+// blank makes another code.
+class CodeListWriter {
+  public:
+    // The list is not owned and must be empty. Codes go straight into it.
+    explicit CodeListWriter(QString& list) : list_(list) {}
+
+    // Each new code gets its own trailing comma, and finish removes the last one: A01, A02 and
+    // A01 again give 'A01','A02'.
+    void add(const QString& code) {
+        if (seen_.contains(code))
+            return;
+        seen_.insert(code);
+        list_ += "'" + code + "',";
+    }
+
+    // To be called after the last code. A list without codes stays empty.
+    void finish() {
+        if (list_.endsWith(','))
+            list_.chop(1);
+    }
+
+  private:
+    QString& list_;
+    QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -109,12 +128,15 @@
         pub_clientall = true;
     } else {
         pub_clientall = false;
+        // Only accepted rows reach the writer, so a row with fstockbit set does not hide a later
+        // row of the same code without it.
+        CodeListWriter clients(pub_clientcodes);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             if (!ds->FieldByName("fstockbit")->AsBoolean()) {
-                pub_clientcodes += quoted(ds->Fields(0)->AsString());
+                clients.add(ds->Fields(0)->AsString());
             }
         }
-        dropTrailingComma(pub_clientcodes);
+        clients.finish();
     }
 
     // userbrand has no fstockbit filter. A list that still comes out empty sets the flag back to
@@ -124,10 +146,11 @@
         pub_brandall = true;
     } else {
         pub_brandall = false;
+        CodeListWriter brands(pub_brandcodes);
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            pub_brandcodes += quoted(ds->Fields(0)->AsString());
+            brands.add(ds->Fields(0)->AsString());
         }
-        dropTrailingComma(pub_brandcodes);
+        brands.finish();
         if (pub_brandcodes.isEmpty())
             pub_brandall = true;
     }
@@ -139,12 +162,14 @@
         pub_houseall = true;
     } else {
         pub_houseall = false;
+        // As for the clients, only accepted rows reach the writer.
+        CodeListWriter houses(pub_housecodes);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             if (!ds->FieldByName("fstockbit")->AsBoolean()) {
-                pub_housecodes += quoted(ds->FieldByName("fhousecode")->AsString());
+                houses.add(ds->FieldByName("fhousecode")->AsString());
             }
         }
-        dropTrailingComma(pub_housecodes);
+        houses.finish();
     }
     ds->Close();
 }
